The article date tests check local time mostly with one fixed clock, two hours ahead of universal time. A parser that mishandled a clock behind universal time, or one whose offset is not a whole number of hours, could still pass the table of local time cases.

Please check the local time cases, the list of written-out texts without a date, the dates of the real overview lines and the fixed clock itself at several offsets on both sides of universal time. Also cover dates whose local day falls before or after the written day, including month and year ends.

The parser turns each article date into local time with the offset that its clock carries. The fixture has one such clock, `kClock`, built from `kNow` and `kLocalOffset`, which is 7200 seconds. The table of local time cases states each expected value as `LocalDays(..., kLocalOffset)`, so the offset in the expectation and the offset in the clock are always the same positive whole number of hours.

That leaves a real gap in what the table can detect. A parser that added a constant 7200 instead of `localOffsetSeconds` would satisfy every row of it. So would a parser that took the absolute value of the offset, or one that truncated it to whole hours. Each of these faults would show wrong times to readers in much of the world, because many places lie behind universal time and several use half-hour or quarter-hour offsets.

The declaration of `TArticleDateClock` describes the offset as the one used to turn every date into local time, and it gives no limit to positive values or whole hours. The expectation for any offset therefore follows directly: take the moment in universal time, add the offset, and express the result as days since 30 December 1899. `LocalDays` already does exactly this and already takes the offset as a parameter, so the fixture only lacks a set of offsets to run it with.

I put that set in an array, `kLocalOffsets`, beside `kClock`. It holds -34200, -18000, 0, 7200, 19800 and 45900 seconds, which are minus nine and a half hours, minus five hours, universal time itself, the existing two hours, plus five and a half hours and plus twelve and three quarter hours. Keeping `kLocalOffset` in the array matters, because every check that runs today with the two-hour clock still runs with the same values.

The alternative would be to leave the table alone and add a second table for negative offsets. I prefer not to, because it would repeat the same texts with different expectations, and the two tables could drift apart. If each row instead stores the moment as an ISO string in universal time, the expectation can be computed for whichever offset the loop is using. The rows also become shorter, and a reader can compare the written date with its universal time without thinking about the clock.

Take the row "Mon, 5 Mar 2007 14:03:10 +0100". Its moment is 13:03:10 in universal time. Under the present lines the only expectation is 15:03:10 on 5 March. With the array, the offset -34200 expects 03:33:10 on 5 March and the offset 45900 expects 01:48:10 on 6 March. A parser that used the absolute value of the offset would pass at 7200 and miss the first of these by nineteen hours.

The text with no readable time, "Mon, 5 Mar 2007 noon +0100", deserves the same loop, because it combines three quantities: the clock's time of day, the written zone and the local offset. The time of day is 10:30, which in the written zone is 09:30 in universal time. The present check expects 11:30 local time at offset 7200. At -34200 the result is exactly midnight at the start of 5 March, and at 45900 it is 22:15 on the same day. The existing formula already expresses this once `kLocalOffset` is replaced by the loop's offset.

For texts without a date the expected result is different: the parser must return the clock's `nowDays` untouched. That value is already local time, so adding the offset to it would be a mistake. The present check can detect such an addition at 7200 only, while running the written-out list at each offset pins down that the fallback is the same `kNow` everywhere. An exact comparison remains right here, because nothing should be calculated on that path.

A loop whose expectations all come from `LocalDays` has one weakness: the test and the parser could share a misunderstanding about the arithmetic. I therefore also want a small test that states the local calendar day, hour and minute directly. It covers the situation where the sign of the offset matters most to a reader, namely when the local day is not the written day.

For example, "1 Jan 2000 03:00:00 GMT" at offset -18000 must be 22:00 on 31 December 1999, and "31 Dec 1999 20:00:00 GMT" at 19800 must be 01:30 on 1 January 2000. Month ends need both kinds of February: 1 March 2004 at 02:00 goes back to 29 February at 16:30 with -34200, while 28 February 2001 at 23:00 goes forward to 1 March at 11:45 with 45900. Two further rows use a written zone other than GMT, so that the written zone and the local offset both contribute to the change of day.

The real overview lines have an independent reference, since Qt's own reader supplies the moment. At present the loop compares only universal time through `UtcSeconds`, so the local time that `ParseArticleDate` produces for those lines is not compared there. I add that comparison for each offset. The reference is already a number of seconds and not an ISO string, so I split `LocalDays` into an overload that takes seconds and one that takes the string and forwards to it. This keeps the day arithmetic in one place.

The fixed clock needs its own checks too. The year checks around the turn of 2000 use offset 0, so they cannot tell whether `At` wrongly applies the offset before it takes the year. The declaration says that `currentYear` is the local calendar year of `nowDays`, and `nowDays` is local already. Midnight on 1 January 2000 must therefore give 2000 even at -34200, and 0.99 into 31 December 1999 must give 1999 even at 45900. I also check that `At` keeps the day count and the offset it receives. The year decides the century of two-digit years, so a mistake here would reach the parsed dates.

The tolerance can stay at 1e-9 days, which is less than a tenth of a millisecond. All the offsets are whole seconds, and a double holding a day count of this size is far more precise than that. Each check inside a loop should name its offset on failure, because otherwise a failing row would not show which clock was involved.

The parser itself should need no change, since every expectation follows from its declared behaviour. I have not seen its arithmetic, so whether it applies the offset as a plain addition still has to be confirmed by running the tests, though it probably does. No existing check is loosened: the offsets 7200 and 0 are both in the array, so the comparisons made today with those two values are made again with the same expectations and the same tolerance.

@@ -26,6 +26,9 @@
 constexpr int kNowYear = 2025;
 constexpr int kLocalOffset = 7200;
 const TArticleDateClock kClock = TArticleDateClock::At(kNow, kLocalOffset);
+// Offsets for clocks with the same "now": behind universal time, on it and ahead of it,
+// in whole hours and in fractions of an hour.
+constexpr int kLocalOffsets[] = {-34200, -18000, 0, kLocalOffset, 19800, 45900};
 
 QJsonObject LoadJson(const QString& name) {
   QFile file(TestDataPath(u"nntp/dates/"_s + name));
@@ -44,8 +47,12 @@
   return QDateTime::fromString(QLatin1String(isoUtc), Qt::ISODate).toSecsSinceEpoch();
 }
 
+double LocalDays(std::int64_t unixSeconds, int localOffsetSeconds) {
+  return static_cast<double>(unixSeconds + localOffsetSeconds) / 86400.0 + kUnixEpochDays;
+}
+
 double LocalDays(const char* isoUtc, int localOffsetSeconds) {
-  return static_cast<double>(Unix(isoUtc) + localOffsetSeconds) / 86400.0 + kUnixEpochDays;
+  return LocalDays(Unix(isoUtc), localOffsetSeconds);
 }
 
 // Vectors of the sample suites whose expectation this parser does not share,
@@ -116,36 +123,40 @@
   for (const char* text :
        {"", "Mon, 5 Xyz 2007 14:03:10 +0100", "Mon, 31 Feb 2007 14:03:10 +0000", "Mon, 5 Mar 2007x 14:03:10", "5 Mar",
         "Sun, 0 Jan 2004 10:00:00 GMT", "29 Feb 2001 00:00:00 GMT", "1 Jan 10000 00:00:00 GMT", "1 Jan 0 00:00:00 GMT"})
-    EXPECT_EQ(ParseArticleDate(text, kClock), kNow) << text;
+    for (const int offset : kLocalOffsets)
+      EXPECT_EQ(ParseArticleDate(text, TArticleDateClock::At(kNow, offset)), kNow) << text << " at offset " << offset;
 }
 
 TEST(ArticleDate, LocalTimeAndTheFormsOfThePart) {
   struct TCase {
     const char* text;
-    double expected;
+    const char* utc;  // the moment in universal time; each clock shows it at its own offset
   };
   const TCase cases[] = {
-      // +0100 is 13:03:10 UT, shown two hours later in the clock's local time.
-      {"Mon, 5 Mar 2007 14:03:10 +0100", LocalDays("2007-03-05T13:03:10Z", kLocalOffset)},
-      {"5 Mar 07 14:03 EST", LocalDays("2007-03-05T19:03:00Z", kLocalOffset)},
-      {"5 Mar 95 14:03 GMT", LocalDays("1995-03-05T14:03:00Z", kLocalOffset)},
-      {"5 Mar 2007 14:03:00 CET", LocalDays("2007-03-05T14:03:00Z", kLocalOffset)},
-      {"5 Ju 2007 14:03:00 +0000", LocalDays("2007-06-05T14:03:00Z", kLocalOffset)},
-      {"5 Ma 2007 14:03:00 +0000", LocalDays("2007-03-05T14:03:00Z", kLocalOffset)},
-      {"5 MARCH 2007 14:03:00 +0000", LocalDays("2007-03-05T14:03:00Z", kLocalOffset)},
-      {"  Mon,   5   Mar   2007   14:03:10   +0100   (CET)  trailing words",
-       LocalDays("2007-03-05T13:03:10Z", kLocalOffset)},
-      {"Thu,\n 13\n Feb\n 1969\n 23:32\n -0330 (Newfoundland Time)", LocalDays("1969-02-14T03:02:00Z", kLocalOffset)},
-      {"mercredi, 23 jul 2014 20:01:02 -0600", LocalDays("2014-07-24T02:01:02Z", kLocalOffset)},
-      {"Fri, 21 Nov 1997 09:55:06 -0600", LocalDays("1997-11-21T15:55:06Z", kLocalOffset)},
-      {"Sat, 31 Dec 2016 23:59:60 +0000", LocalDays("2016-12-31T23:59:59Z", kLocalOffset)},
-      {"29 Feb 2000 12:00:00 UTC", LocalDays("2000-02-29T12:00:00Z", kLocalOffset)},
-  };
-  for (const TCase& c : cases) EXPECT_NEAR(ParseArticleDate(c.text, kClock), c.expected, 1e-9) << c.text;
-
-  // No readable time: the date with the clock's time of day (10:30 local) taken as written in its zone.
-  const double noTime = ParseArticleDate("Mon, 5 Mar 2007 noon +0100", kClock);
-  EXPECT_NEAR(noTime, CivilToDays1899(2007, 3, 5) + (10.5 * 3600 - 3600 + kLocalOffset) / 86400.0, 1e-9);
+      {"Mon, 5 Mar 2007 14:03:10 +0100", "2007-03-05T13:03:10Z"},
+      {"5 Mar 07 14:03 EST", "2007-03-05T19:03:00Z"},
+      {"5 Mar 95 14:03 GMT", "1995-03-05T14:03:00Z"},
+      {"5 Mar 2007 14:03:00 CET", "2007-03-05T14:03:00Z"},
+      {"5 Ju 2007 14:03:00 +0000", "2007-06-05T14:03:00Z"},
+      {"5 Ma 2007 14:03:00 +0000", "2007-03-05T14:03:00Z"},
+      {"5 MARCH 2007 14:03:00 +0000", "2007-03-05T14:03:00Z"},
+      {"  Mon,   5   Mar   2007   14:03:10   +0100   (CET)  trailing words", "2007-03-05T13:03:10Z"},
+      {"Thu,\n 13\n Feb\n 1969\n 23:32\n -0330 (Newfoundland Time)", "1969-02-14T03:02:00Z"},
+      {"mercredi, 23 jul 2014 20:01:02 -0600", "2014-07-24T02:01:02Z"},
+      {"Fri, 21 Nov 1997 09:55:06 -0600", "1997-11-21T15:55:06Z"},
+      {"Sat, 31 Dec 2016 23:59:60 +0000", "2016-12-31T23:59:59Z"},
+      {"29 Feb 2000 12:00:00 UTC", "2000-02-29T12:00:00Z"},
+  };
+  for (const int offset : kLocalOffsets) {
+    const TArticleDateClock clock = TArticleDateClock::At(kNow, offset);
+    for (const TCase& c : cases)
+      EXPECT_NEAR(ParseArticleDate(c.text, clock), LocalDays(c.utc, offset), 1e-9) << c.text << " at offset " << offset;
+
+    // No readable time: the date with the clock's time of day (10:30 local) taken as written in its zone.
+    const double noTime = ParseArticleDate("Mon, 5 Mar 2007 noon +0100", clock);
+    EXPECT_NEAR(noTime, CivilToDays1899(2007, 3, 5) + (10.5 * 3600 - 3600 + offset) / 86400.0, 1e-9)
+        << "at offset " << offset;
+  }
 }
 
 TEST(ArticleDate, TwoDigitYearsNeverLandInTheFuture) {
@@ -162,6 +173,29 @@
     const QByteArray text = "1 Jan "_ba + c.year + " 00:00:00 GMT";
     ASSERT_TRUE(ParseArticleDateFields(text, c.currentYear, f)) << text.toStdString();
     EXPECT_EQ(f.year, c.expected) << text.toStdString();
+  }
+}
+
+// The local day can lie before or after the written one, across the end of a month or a year.
+TEST(ArticleDate, LocalDayOtherThanTheWrittenDay) {
+  struct TCase {
+    const char* text;
+    int offset;
+    int year, month, day, hour, minute;  // local
+  };
+  const TCase cases[] = {
+      {"1 Jan 2000 03:00:00 GMT", -18000, 1999, 12, 31, 22, 0},
+      {"1 Mar 2004 02:00:00 GMT", -34200, 2004, 2, 29, 16, 30},
+      {"31 Dec 1999 20:00:00 GMT", 19800, 2000, 1, 1, 1, 30},
+      {"28 Feb 2001 23:00:00 GMT", 45900, 2001, 3, 1, 11, 45},
+      // The written zone and the local offset both move the time the same way.
+      {"1 Jan 2005 08:00:00 +1030", -18000, 2004, 12, 31, 16, 30},
+      {"31 Dec 2004 20:00:00 -0600", 7200, 2005, 1, 1, 4, 0},
+  };
+  for (const TCase& c : cases) {
+    const double expected = CivilToDays1899(c.year, c.month, c.day) + (c.hour * 3600 + c.minute * 60) / 86400.0;
+    EXPECT_NEAR(ParseArticleDate(c.text, TArticleDateClock::At(kNow, c.offset)), expected, 1e-9)
+        << c.text << " at offset " << c.offset;
   }
 }
 
@@ -201,6 +235,11 @@
       const QDateTime oracle = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
       ASSERT_TRUE(oracle.isValid()) << date.toStdString();
       EXPECT_EQ(UtcSeconds(date), oracle.toSecsSinceEpoch()) << name << ": " << date.toStdString();
+      for (const int offset : kLocalOffsets) {
+        const double days = ParseArticleDate(date, TArticleDateClock::At(kNow, offset));
+        EXPECT_NEAR(days, LocalDays(oracle.toSecsSinceEpoch(), offset), 1e-9)
+            << name << ": " << date.toStdString() << " at offset " << offset;
+      }
       ++checked;
     }
   }
@@ -239,8 +278,15 @@
 
 TEST(ArticleDate, ClockOfTheMachine) {
   EXPECT_EQ(kClock.currentYear, kNowYear);
-  EXPECT_EQ(TArticleDateClock::At(CivilToDays1899(1999, 12, 31) + 0.99, 0).currentYear, 1999);
-  EXPECT_EQ(TArticleDateClock::At(CivilToDays1899(2000, 1, 1), 0).currentYear, 2000);
+  // The clock's now is local time already: the offset moves neither the day count nor the year.
+  for (const int offset : kLocalOffsets) {
+    const TArticleDateClock fixed = TArticleDateClock::At(kNow, offset);
+    EXPECT_EQ(fixed.nowDays, kNow) << "at offset " << offset;
+    EXPECT_EQ(fixed.localOffsetSeconds, offset);
+    EXPECT_EQ(TArticleDateClock::At(CivilToDays1899(1999, 12, 31) + 0.99, offset).currentYear, 1999)
+        << "at offset " << offset;
+    EXPECT_EQ(TArticleDateClock::At(CivilToDays1899(2000, 1, 1), offset).currentYear, 2000) << "at offset " << offset;
+  }
   EXPECT_EQ(TArticleDateClock::At(CivilToDays1899(2000, 2, 29), 0).currentYear, 2000);
   const TArticleDateClock clock = TArticleDateClock::Now();
   EXPECT_NEAR(clock.nowDays, NowAsDays(), 1.0 / 24);
